The cladding plan always runs each roof sheet right up to the ridge point of its plane, so a ventilated ridge with a slot under the cap cannot be modelled. Add an optional numeric parameter, `roof_cladding_ridge_gap`, measured down the slope on each side, that holds the ridge ends of the sheets back. Negative values must be rejected. A gap that leaves no sheet, one that a requested ridge cap would not cover, or one combined with roof-return cladding must fail with a clear message. When the parameter is absent or zero, results must stay as they are.

Each sheet is a four-point section. Its eave end comes from the plane's `eave`, moved down the slope by `extension`, while its ridge end is the plane's `ridge` point taken as it stands. Nothing in `sheet` can shorten the upper end, and the comment there says outright that the ridge end does not move. Someone who wants an air slot under the cap therefore has no way to ask for it, and a `roof_cladding_ridge_gap` passed today has no effect on the sheet geometry.

The slope direction is already available in `sheet` as `tangent`, which points up the slope on both sides. The eave end is moved with `add(..., tangent, -extension)`, and a ridge gap is the same operation on the other end with its own distance. Measuring the gap along the slope therefore matches how the extension is measured, and one number serves the left and right sheets symmetrically. A horizontal measure would need a division by the cosine of the pitch and would read differently from its neighbour.

I read the value next to `roof_cladding_extension`, through `float_or` with a default of 0.0 and then `nonnegative`. Text that is not a number, an infinite value and a negative value then fail in the same style as the other cladding parameters. An absent key means no gap. I do not want a separate YES/NO switch, because zero already says "off" and a switch would allow a contradictory pair of values.

Take a left plane with eave (0, 0) and ridge (8, 6), so the cosine is 0.8, the sine is 0.6 and the normal is (−0.6, 0.8). With thickness 0.5, support offset 0.5 and no extension, the present ridge corners are (7.7, 6.4) below and (7.4, 6.8) above. With a gap of 1 the ridge end becomes (7.2, 5.4), so the corners become (6.9, 5.8) and (6.6, 6.2). The eave corners do not change.

A gap that is too long is the dangerous case. With a gap of 12 on that same plane, which is 10 long, the ridge end would land at (−1.6, −1.2), beyond the eave. The outline would then run clockwise, and `profile` reverses such an outline instead of rejecting it. The plan would contain a plausible sheet 2 long, hanging below the eave. The finiteness check would not notice either, since all its numbers are finite.

So the ridge end has to be computed by something that knows the length of the sheet. I project the vector from the sheet's eave to the plane's ridge onto `tangent`, and fail when that length minus the gap is no greater than `kEpsilon`. The eave used is the extended one, because the extension really does lengthen the sheet. A gap of 10 on the example plane fails without an extension, but leaves a sheet 2 long when the extension is 2.

The cap is the second constraint. A slot wider than the cap's reach would leave the roof open beside the cap, and the cap is built from its own `ridge_cap_width` without looking at the sheets' ends. The cap's inner apex stands vertically above the ridge by (support offset + cladding thickness) divided by the cosine. Seen along the slope, that apex lies (support offset + cladding thickness) times the tangent of the pitch further up than the square-cut upper corner of a sheet without a gap.

That part of the cap width is used up before it reaches the sheet at all, so comparing the gap directly with the width would be too generous. In the example the sum is 1 and the tangent is 0.75. A cap 6 wide reaches 5.25 down from the ungapped corner and laps the sheet by 4.25 when the gap is 1. A cap 1.5 wide reaches only 0.75 and must be refused for that gap, although 1.5 is greater than 1.

I apply the coverage rule only when the gap is positive. A very narrow cap without a gap is accepted today, and turning that into an error would change results for inputs that have nothing to do with this option. I also run the rule after `ridge_cap_profile` has built the section, so that a pitch too steep for a cap keeps its own message instead of being reported as a width problem. A gap without a requested cap remains allowed, since the slot may be covered by something this plan does not describe.

When a roof return shapes the cladding, this plan builds no sheets and only requires an enabled return plan. The gap would have nothing to act on here, and the code that shapes those sheets probably does not know the new key. Ignoring the value silently would leave a user believing that the ridge is vented. I prefer to fail with a message that names the combination, after the existing test of the return plan, so that a missing return plan is still reported first.

For a zero gap I want the plane's ridge point returned untouched, not passed through `add` with a scale of zero. The arithmetic would nearly always give the same bits, but signed zeros are an exception, and skipping it makes the unchanged case obvious. A negative zero passes `nonnegative`, and the test `ridge_gap <= 0.0` sends it down the same path. The attributes of the plane are still read in the same order: eave, then normal, then ridge.

`FinkRoofCladdingPlan` has no field for the gap, so the plan does not echo it. The sheet profiles carry the effect, and `check_result` still runs on the finished plan. The signature of `calculate_fink_roof_cladding_plan` does not change, so the benchmark and the Python binding keep calling it as they do now. `sheet` and `ridge_cap` each take one more argument, and each has a single call to adjust.

An alternative is to trim the sheets by moving the envelope's ridge points before planning. That would also lower the height from which the cap is built, because `ridge_z` is taken from the same planes, so the cap would sink along with the sheets. Another is to accept a negative extension for the ridge end, but the extension belongs to the eave and `nonnegative` already rejects negative values for it. A separate parameter keeps the two ends independent and leaves the cap where it is.

Tests should pin the example corners for a gap of 1 and their mirror image on the right plane, and should compare an absent key with an explicit zero for equality. They should cover a gap equal to the sheet length, the same gap with an extension, and a negative gap. For the cap, widths of 6 and 1.5 with a gap of 1 show both outcomes, and a narrow cap with no gap should still be accepted. One more case should combine a positive gap with an enabled return plan and expect the failure.

@@ -4,8 +4,10 @@
  * calculate_fink_roof_cladding_plan validates the parameters, then derives the support offset, the
  * finish-fascia offset and the longitudinal limits. It then either builds the sheets itself or,
  * when a roof return must shape the cladding, requires an enabled return plan and builds no
- * sheets. The cap shares thickness, offset, limits and material with the sheets, and every value
- * is checked for finiteness before return.
+ * sheets. An optional ridge gap holds the upper ends of the sheets back from the ridge; it is
+ * refused when it leaves no sheet, when a requested cap would not cover it, or when a roof return
+ * shapes the cladding. The cap shares thickness, offset, limits and material with the sheets, and
+ * every value is checked for finiteness before return.
  */
 #include "cladding.hpp"
 
@@ -24,22 +26,42 @@
 // Every reader, validator and fail call in this file goes through this one family.
 const ReaderFamily& R = kCladdingReaders;
 
+// The gap each sheet leaves at the ridge, measured down the slope from the ridge point of its
+// plane. An absent key means no gap: the sheets then run up to the ridge.
+double read_ridge_gap(const Parameters& p) {
+    return nonnegative(R, float_or(R, p, "roof_cladding_ridge_gap", 0.0), "Roof cladding ridge gap");
+}
+
+// The ridge end of a sheet, `ridge_gap` down the slope from the plane's `ridge`. `eave` is the
+// sheet's own eave end, after its extension, and `tangent` points up the slope.
+Point sheet_ridge_end(const Point& eave, const Point& ridge, const Point& tangent, double ridge_gap) {
+    // Without a gap the plane's ridge point is used exactly as read.
+    if (ridge_gap <= 0.0) return ridge;
+    // A gap longer than the sheet would put the ridge end below the eave end, and profile() would
+    // only reverse that outline, not reject it.
+    const double length = (ridge[0] - eave[0]) * tangent[0] + (ridge[1] - eave[1]) * tangent[1];
+    if (length - ridge_gap <= kEpsilon) fail(R, "Roof cladding ridge gap must be shorter than the sheet");
+    return add(ridge, tangent, -ridge_gap);
+}
+
 // One sheet of `thickness` on a roof plane, `support_offset` above it, its eave
-// end moved `extension` down the slope.
+// end moved `extension` and its ridge end `ridge_gap` down the slope.
 RoofCladdingSolid sheet(const HostValue& geometry, const HostValue& plane, double thickness, double extension,
-                        double support_offset, double y_min, double y_max, const std::string& material_id) {
+                        double ridge_gap, double support_offset, double y_min, double y_max,
+                        const std::string& material_id) {
     HostValuePtr side = plane.attr("side");
     const double phi = attr_float(geometry, "phi");
     const bool left = side->equals_text("LEFT");
     const Point tangent{left ? host_cos(phi) : -host_cos(phi), host_sin(phi)};
     // A positive extension moves the eave end down the slope, against the up-slope tangent; the
-    // ridge end does not move.
+    // extension does not move the ridge end.
     const Point eave = add(attr_point(plane, "eave"), tangent, -extension);
     const Point n = attr_point(plane, "normal");
     // The lower face is `support_offset` off the plane and the upper face is `thickness` further
     // along the same normal.
     const Point upper_eave = add(add(eave, n, thickness), n, support_offset);
-    const Point ridge = attr_point(plane, "ridge");
+    // The ridge end moves down the slope too, but only by the ridge gap.
+    const Point ridge = sheet_ridge_end(eave, attr_point(plane, "ridge"), tangent, ridge_gap);
     const Point upper_ridge = add(add(ridge, n, thickness), n, support_offset);
     const Point lower_eave = add(eave, n, support_offset);
     const Point lower_ridge = add(ridge, n, support_offset);
@@ -55,10 +77,23 @@
                              material_id};
 }
 
+// Fails unless a cap of `width` reaches past a positive `ridge_gap` onto the sheets. Without a gap
+// any width is accepted.
+void check_cap_covers_gap(const HostValue& geometry, double width, double ridge_gap, double support_offset,
+                          double thickness) {
+    if (ridge_gap <= 0.0) return;
+    // The cap's inner apex lies (support + cladding)·tan φ further up the slope than the upper
+    // corner of an ungapped sheet, so that much of the width is used up before the gap starts.
+    // For example, tan 0.75, support + cladding 1 and width 6 give a reach of 5.25.
+    const double reach = width - (support_offset + thickness) * host_tan(attr_float(geometry, "phi"));
+    if (reach - ridge_gap <= kEpsilon) fail(R, "Ridge cap is too narrow to cover the roof cladding ridge gap");
+}
+
 // The ridge cap runs with the sheets. The keys that once set its own start
 // (front overhang, rake board) are still read and validated in their order.
+// `ridge_gap` does not shape the cap; it only sets the least width accepted.
 RidgeCapSolid ridge_cap(const HostValue& geometry, const HostValue& roof_envelope, const Parameters& p,
-                        double support_offset, double thickness, double y_min, double y_max,
+                        double support_offset, double thickness, double ridge_gap, double y_min, double y_max,
                         const std::string& material_id) {
     const double width = positive(R, required_float(R, p, "ridge_cap_width"), "Ridge cap width");
     const double cap_thickness = positive(R, required_float(R, p, "ridge_cap_thickness"), "Ridge cap thickness");
@@ -69,8 +104,12 @@
     // built.
     nonnegative(R, float_or(R, p, "gable_overhang_front", 0.0), "Front gable overhang");
     if (yes(R, p, "rake_board_option")) positive(R, required_float(R, p, "rake_board_width"), "Rake-board width");
+    // The profile comes first, so that a pitch too steep for any cap is reported as such and not as
+    // a cap that is too narrow.
+    Outline section = ridge_cap_profile(geometry, ridge_z, support_offset, thickness, width, cap_thickness);
+    check_cap_covers_gap(geometry, width, ridge_gap, support_offset, thickness);
     return RidgeCapSolid{"RIDGE_CAP",
-                         ridge_cap_profile(geometry, ridge_z, support_offset, thickness, width, cap_thickness),
+                         std::move(section),
                          y_min,
                          y_max,
                          width,
@@ -142,6 +181,8 @@
 
     plan.thickness = positive(R, required_float(R, p, "roof_cladding_thickness"), "Roof cladding thickness");
     plan.extension = nonnegative(R, float_or(R, p, "roof_cladding_extension", 0.0), "Roof cladding extension");
+    // The plan record has no field for the gap; it shows in the sheet profiles.
+    const double ridge_gap = read_ridge_gap(p);
     plan.support_offset = support_offset(kCladdingLayers, roof_envelope, p);
     plan.finish_fascia_offset = finish_fascia_offset(kCladdingLayers, p);
     std::tie(plan.y_min, plan.y_max) =
@@ -153,17 +194,19 @@
         // A missing `enabled` attribute is treated as disabled, as is a None plan.
         HostValuePtr enabled = roof_return_plan.is_none() ? nullptr : roof_return_plan.attr_or_null("enabled");
         if (!enabled || !enabled->truth()) fail(R, "Roof-return cladding requires the shared Common/Fink return plan");
+        // There is no sheet here to hold back, so a gap is refused rather than silently ignored.
+        if (ridge_gap > 0.0) fail(R, "Roof cladding ridge gap cannot be combined with roof-return cladding");
     } else {
         for_each_roof_plane(R, roof_envelope, [&](const HostValue& plane) {
-            plan.cladding_solids.push_back(sheet(geometry, plane, plan.thickness, plan.extension, plan.support_offset,
-                                                 plan.y_min, plan.y_max, plan.material_id));
+            plan.cladding_solids.push_back(sheet(geometry, plane, plan.thickness, plan.extension, ridge_gap,
+                                                 plan.support_offset, plan.y_min, plan.y_max, plan.material_id));
         });
     }
     // The cap follows the request whether or not the sheets came from this plan.
     plan.ridge_cap_enabled = plan.ridge_cap_requested;
     if (plan.ridge_cap_enabled)
-        plan.ridge_cap = ridge_cap(geometry, roof_envelope, p, plan.support_offset, plan.thickness, plan.y_min,
-                                   plan.y_max, plan.material_id);
+        plan.ridge_cap = ridge_cap(geometry, roof_envelope, p, plan.support_offset, plan.thickness, ridge_gap,
+                                   plan.y_min, plan.y_max, plan.material_id);
     check_result(plan);
     return plan;
 }
